When a read, write, copy, seek or size query on an open file fails, the run ends with only "Runtime error N". The user cannot tell which file failed, how far the transfer got, or whether a 101 means a full disk or a write that stored nothing. Before the run stops, standard error should get one readable line with the operation, the file, its position where it has one, the bytes done where bytes were moving, and the system's reason. Standard output and the exit code must stay as they are. Runs with an in-memory console should print nothing extra.

The present code treats a failed system call as a number and nothing more. `host_read`, `host_file_size` and `host_seek` pass `errno` straight to `runtime_error`, and `write_failed` does the same after mapping two cases to `exit_short_write`. The header describes `runtime_error` as writing "Runtime error N" and stopping with code N, so that number is all the user gets. A run that reads several fonts and writes several outputs gives no hint as to which of them failed.

The code 101 is the worst case, because it merges two situations. `write_failed` returns it when `write` gives 0 and also when `errno` is `ENOSPC`. The first is a strange file system and the second is a full disk, and the user would act differently on each. The information exists at the moment of the failure and is thrown away there.

The failure sites already hold most of what a useful message needs. `host_read` and `host_write` have the descriptor, `done` and `count`, while `host_copy` has both descriptors and its own progress. The one thing they lack is a name, since they take a descriptor and not a path. I don't want to change their signatures, because `font_file.h` calls them with exactly the present arguments.

I can recover the name from the descriptor by reading the link `/proc/self/fd/N`. The code already relies on `copy_file_range`, so leaning on a Linux facility is not a new kind of dependency. Where the link cannot be read, for example because the descriptor is bad or `/proc` is not mounted, the message falls back to "file descriptor N". An alternative is a table from descriptor to name filled at open time, but the outputs are opened by other code, so that table would miss exactly the files whose writes fail.

An output appears under the name of its temporary, because that is the file behind the descriptor. The header says that a temporary lives in the folder of its final name, so the line still points at the right folder, and therefore at the right disk. I accept that and say so in the comment on `file_label`, rather than guess the final name.

The text goes to standard error and not to standard output. Callers and scripts may compare standard output with the "Runtime error N" line in it, and that text has to stay the same. I also leave the console's pending output alone. Flushing it first would give a nicer order on a terminal, but a flush can probably fail in its own way and end the run with a different code. The new line can therefore appear ahead of text that is still buffered.

The exit code must not depend on whether the message succeeds, and three things could break that. First, `errno` is overwritten by `readlink`, `lseek` and `write`, so the error number is taken as an argument before any of them runs. Second, composing strings can throw `std::bad_alloc`, which `run_program` would turn into the memory exhaustion exit. For that reason the words are built by a lambda called inside a `try` block, and `runtime_error` is called after that block, so its `ProgramStop` is not caught there.

The third is a standard error whose reader has gone away. A plain `write` would then raise `SIGPIPE`, and its default action or a handler would end the run instead of the run-time error. `write_error_line` ignores that signal for the duration of the write and restores the earlier action afterwards. If the write fails for any other reason, the function simply returns, because there is nobody left to tell.

Runs in memory mode are a separate matter. `console.memory` means that the arguments, environment and console are replaced, and output is collected for `host_take_output`. The process's real standard error does not belong to such a run, and adding the line to the collected output would alter what tests see. So `call_failed` skips the words entirely in that mode and goes directly to `runtime_error`.

For the position I use `lseek(fd, 0, SEEK_CUR)` at the time of the failure. After a partial transfer this is where the failing call started, which is the useful spot when a disk has a bad region. A pipe has no position, `lseek` fails there, and the label leaves that part out. Control characters in a file name become "?" so that a newline in a name cannot split the message into two lines.

Two of the transfers need more than a changed call. `host_write_spans` consumes its `iovec` array as it goes and keeps no totals, so it has to sum the span sizes up front and count the stored bytes after each `writev`. `host_copy` works on two files, and the error of `copy_file_range` may come from either one, so its message names both. It gets its own `copy_failed`, which keeps the mapping of `ENOSPC` to 101. Errors listed in `refused` still lead to the read and write loop without any message, because nothing has failed for the user at that point.

Take a `host_write` of 65536 bytes at byte 1048576 of an output, where the first `write` stores 4096 bytes and the second fails with `ENOSPC`. Today the user gets run-time error 101 and no more. With the change the code is still 101, and standard error first gets a line that begins with Writing and the quoted path, continues with "(at byte 1052672) failed after 4096 of 65536 bytes", and ends with "No space left on device (errno 28)". If the second `write` returned 0 instead, the same line would end with "no byte was stored", so the two meanings of 101 can be told apart.

A seek shows the form without progress. `host_seek(fd, -1)` on a regular file standing at byte 0 fails with `EINVAL`, and today that gives run-time error 22. Afterwards the code is 22 as before, and the line reads: Moving to byte -1 in the quoted path, "(at byte 0) failed: Invalid argument (errno 22)". `host_file_size` follows the same pattern.

A test should run a child process with a real console and capture the two streams separately. Seeking to -1 is the easiest failure to provoke, and it should pin the exit code 22, the unchanged standard output, and a single line on standard error that contains the path and "errno 22". A write to `/dev/full` covers the 101 case with the disk-full reason. Two further cases are worth having: the same seek in memory mode, where standard error stays empty, and a child whose standard error is a pipe with no reader, which must still exit with 22.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -52,12 +55,86 @@
     if (host_file_id(name, id)) note_read_file(id);
 }
 
+// ---- The words for a failed call.
+//
+// "Runtime error 5" does not tell which file failed, nor how far it got. The calls below
+// say so in one line on standard error before they take the run-time error path; standard
+// output and the exit code are the same with and without that line.
+
+// The file behind a descriptor, as the system names it (an output by its temporary), and
+// its position where it has one. Control characters turn to "?", so that the line stays
+// one line; a file whose name the system does not tell goes by its descriptor.
+static std::string file_label(int fd) {
+    const std::string number = std::to_string(fd);
+    std::string label = "file descriptor " + number;
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (size > 0) {
+        label.assign(path, static_cast<std::size_t>(size));
+        for (char &ch : label)
+            if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+        label = '"' + label + '"';
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) label += " (at byte " + std::to_string(at) + ")";
+    return label;
+}
+
+// How far a transfer got before it failed.
+template <class Count>
+static std::string progress_label(Count done, Count count) {
+    return " failed after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Writes what it can of the line to standard error. A reader that has gone away must not
+// end the run by a signal in place of the run-time error that follows.
+static void write_error_line(const std::string &line) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Says what failed and why, then stops with `code`. `error` is the system's error number,
+// 0 for a write that stored nothing; `words` composes the first part of the line. With the
+// console in memory nothing is said: the process's standard error is not that run's.
+template <class Words>
+[[noreturn]] static void call_failed(int code, int error, Words words) {
+    if (!console.memory) {
+        try {
+            std::string line = words();
+            line += ": ";
+            if (error == 0) {
+                line += "no byte was stored";
+            } else {
+                line += std::strerror(error);
+                line += " (errno " + std::to_string(error) + ")";
+            }
+            line += '\n';
+            write_error_line(line);
+        } catch (const std::bad_alloc &) {
+            // No memory for the words: the run-time error still tells its code.
+        }
+    }
+    runtime_error(code);
+}
+
 std::size_t host_read(int fd, unsigned char *buf, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, buf + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) runtime_error(errno);
+        if (n < 0)
+            call_failed(errno, errno, [&] {
+                return "Reading " + file_label(fd) + progress_label(done, count);
+            });
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -65,9 +142,23 @@
 }
 
 // A write that stored nothing (n is 0, or -1 with errno set): a full disk is a short write,
-// any other error the system's own.
-[[noreturn]] static void write_failed(ssize_t n) {
-    runtime_error(n == 0 || errno == ENOSPC ? exit_short_write : errno);
+// any other error the system's own. `done` of the `count` bytes asked were stored before.
+[[noreturn]] static void write_failed(ssize_t n, int fd, std::size_t done, std::size_t count) {
+    const int error = n == 0 ? 0 : errno;
+    const int code = error == 0 || error == ENOSPC ? exit_short_write : error;
+    call_failed(code, error, [&] {
+        return "Writing " + file_label(fd) + progress_label(done, count);
+    });
+}
+
+// A copy inside the system that failed with errno set, codes as in write_failed. The error
+// may be of either file, so both are named.
+[[noreturn]] static void copy_failed(int in, int out, std::int64_t done, std::int64_t count) {
+    const int error = errno;
+    call_failed(error == ENOSPC ? exit_short_write : error, error, [&] {
+        return "Copying " + file_label(in) + " to " + file_label(out) +
+               progress_label(done, count);
+    });
 }
 
 void host_write(int fd, const unsigned char *buf, std::size_t count) {
@@ -75,7 +166,7 @@
     while (done < count) {
         ssize_t n = ::write(fd, buf + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) write_failed(n);
+        if (n <= 0) write_failed(n, fd, done, count);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -83,15 +174,19 @@
 void host_write_spans(int fd, const HostSpan *spans, int count) {
     iovec parts[host_max_spans];
     int left = 0;
+    std::size_t total = 0, stored = 0; // bytes of all the spans, for the words of a failure
     for (int k = 0; k < count; ++k)
-        if (spans[k].count > 0)
+        if (spans[k].count > 0) {
             parts[left++] = {const_cast<unsigned char *>(spans[k].bytes), spans[k].count};
+            total += spans[k].count;
+        }
     iovec *next = parts;
     while (left > 0) {
         const ssize_t n = ::writev(fd, next, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) write_failed(n);
+        if (n <= 0) write_failed(n, fd, stored, total);
         auto done = static_cast<std::size_t>(n);
+        stored += done;
         while (left > 0 && done >= next->iov_len) {
             done -= next->iov_len;
             ++next;
@@ -114,14 +209,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOSPC) write_failed(n);
+        if (n < 0 && errno == ENOSPC) copy_failed(in, out, done, count);
         // Refused (files on different file systems, a kernel or file system without it):
         // the rest goes by reads and writes. So does the rest after 0, which some file
         // systems answer for files they cannot copy: a read tells whether `in` has ended.
         const bool refused = n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY ||
                              errno == EPERM;
-        if (!refused) runtime_error(errno);
+        if (!refused) copy_failed(in, out, done, count);
         break;
     }
     unsigned char chunk[65536];
@@ -166,12 +261,19 @@
 
 std::int64_t host_file_size(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) runtime_error(errno);
+    if (::fstat(fd, &st) != 0)
+        call_failed(errno, errno, [&] {
+            return "Finding the size of " + file_label(fd) + " failed";
+        });
     return st.st_size;
 }
 
 void host_seek(int fd, std::int64_t offset) {
-    if (::lseek(fd, offset, SEEK_SET) < 0) runtime_error(errno);
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        call_failed(errno, errno, [&] {
+            return "Moving to byte " + std::to_string(offset) + " in " + file_label(fd) +
+                   " failed";
+        });
 }
 
 void host_close(int fd) {
